The check that a window is open or closed judges only the first window of that name. If that one is hidden while another is shown, the check gives the wrong answer. The name should count as open while any such window is shown, and a failure should say how many windows share the name and how many are shown.

`expectWindow` asks `windowsNamed` for the windows with the step's name and then sets `open` from `windows.first()->isVisible()` alone. That is right only while the name belongs to a single window, the shown one comes first or none is shown. The declaration of `windowsNamed` promises no order, whereas `find` is documented to take a shown window before hidden ones. The two can therefore disagree: a step may act on a shown window that this check calls closed. A name is probably shared when a closed window has not been deleted yet and the program has opened its successor.

Take a list of two windows, the first hidden and the second shown. At present `open` is false, so a step that expects the window open is retried with "it exists but is hidden", although the user sees it. A step that expects it closed passes, which is worse, because a window left open goes unnoticed. With the shown windows counted, `open` is true: the first step passes, and the second is retried with "it is open" and the context "windows of that name: 2, shown: 1".

I could sort the list or pick one preferred window, but the question is about the name, not about one window, so counting the visible ones answers it directly. The count is also useful in the report: someone who watched one window close would be puzzled by a bare "it is open". I add this context only when more than one window has the name, so the report for a single window stays as it is. `std::count_if` needs `<algorithm>`, which I include explicitly.

An empty list gives a count of 0, so `open` is false and "there is no such window" still applies. "It exists but is hidden" now appears only when every window of the name is hidden. A test should pin down a hidden and a shown window of one name, in both orders and for both expectations, as well as two hidden windows, which count as closed.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
+#include <algorithm>
 
 #include "findings.h"
 #include "runner.h"
@@ -82,18 +83,25 @@
 
 Runner::Outcome Runner::expectWindow(const Step& step) {
     const QList<QWidget*> windows = windowsNamed(step.target.window);
-    // Only the first window of that name is looked at, and a hidden window counts as closed, so
-    // expecting it closed passes.
-    const bool open = !windows.isEmpty() && windows.first()->isVisible();
+    // Several windows can share the name, in any order. It counts as open while one of them is
+    // shown; a hidden window counts as closed, so expecting it closed passes when none is shown.
+    const qsizetype shown =
+        std::count_if(windows.cbegin(), windows.cend(),
+                      [](const QWidget* window) { return window->isVisible(); });
+    const bool open = shown > 0;
     if (open == step.flag) {
         return passed();
+    }
+    QStringList context;
+    if (windows.size() > 1) {
+        context.append(u"windows of that name: %1, shown: %2"_s.arg(windows.size()).arg(shown));
     }
     return retry(
         {u"window %1 %2"_s.arg(step.target.window, yesNo(step.flag, u"open"_s, u"closed"_s)),
          open                ? u"it is open"_s
          : windows.isEmpty() ? u"there is no such window"_s
                              : u"it exists but is hidden"_s,
-         {}});
+         context});
 }
 
 Runner::Outcome Runner::expectShell(const Step& step) {
